MakePlan decides whether the client folder was installed from the manifest's full client by comparing the recorded name and the manifest's name as plain text. If the state holds "Full.zip" or "./full.zip" and the manifest says "full.zip", the folder counts as installed from some other full client. Patches which that full client already contains are then planned again, so the player is told of downloads that are not needed. Please make the plan recognise the recorded full client when its name is only spelled differently. A different full client must still be treated as different.

MakePlan has two ways of learning which patches the folder already contains. One is state.Applied, the number recorded for the folder. The other is the full client's Through, the highest patch number that the full client contains. Through may only be used when this plan installs the full client, or when the folder was installed from that same full client earlier. The second case is what the else-if branch tests, and it does so with NameText(base->File) != state.Base, a comparison of two strings.

The two strings do not have the same standing. The manifest's File is a base::RelPath, which holds one spelling per name: "." components are gone and "/" is the separator. state.Base is a plain std::string read from the state file, so it can carry a leading "./", a backslash or other capital letters. The rule for RelPath leaves letter case to base::SameFile and says that names are not compared as text. This branch does compare them as text, and that is the cause of the problem.

An example shows the effect. Say the manifest has a full client "full.zip" with Through 40 and patches 38, 39, 40 and 41 of 10 bytes each. The state has Applied 37 and Base "Full.zip", the game's executable is present, and Unpacking is empty. Today the strings differ, base becomes nullptr, and from stays at 37. All four patches are planned, with a Download of 40 and a Disk of 80. With names compared as names, from rises to 40 and only patch 41 is planned, with a Download of 10 and a Disk of 20. A recorded "./full.zip" gives the same pair of results.

I put the question into a small file-local function, InstalledFrom, which takes the state and the full client. It first accepts equal text, so every pair that matches today still matches, including the case where neither side has a name. If the manifest's full client has no name but the state records one, the answer is false, as it is now. Otherwise it parses state.Base with RelPath::Parse and asks SameFile about the two names.

Lower-casing both strings would be shorter, but it would miss "./full.zip" and would add a second rule for names next to the existing one. Comparing the parsed RelPath values with == would handle "./" and backslashes, but not letter case. SameFile over parsed names covers both. It also accepts a short 8.3 name that Windows could have given the long one, which is harmless here and consistent with how names are treated in the client folder.

RelPath::Parse returns nothing for an empty name and for a name that the rule refuses. In both cases InstalledFrom answers false, so from stays at state.Applied, which is what the text comparison gives for such a state against a named full client. An empty state.Base therefore never matches "full.zip", and a recorded "other.zip" still leaves from at 37 in the example. The plan still never fails because of a strange state file.

Setting base to nullptr to mean "do not trust Through" is awkward once the question has a name of its own. I compute installed right after base and use it where Through may raise from, so the else-if branch has no purpose left. When NeedBase is set, from already equals base->Through, so the later comparison changes nothing whether installed is true or false. When installed is true, base is not null, so reading base->Through is safe. The condition for planning the full client does not involve the recorded name, so a missing game or an interrupted unpacking leads to the same BaseStep as before.

The visible change is limited to folders whose recorded name is another spelling of the manifest's name and whose Applied is below Through. For them the patch count and the totals shrink. The console and the window's controller both plan through MakePlan, and so does the run, so they will keep agreeing on what is pending. The state file's format is untouched, because the recorded text is only read.

A test should pin the example with "Full.zip", "./full.zip" and ".\full.zip" as recorded names and expect only patch 41 each time. It should also use "other.zip" and an empty name, and expect patches 38 to 41. One more case is worth having: Applied 41 with a differently spelled name must plan no patch, because Through 40 may raise from but must never lower it.

@@ -1,6 +1,7 @@
 #include "patcher/plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/relpath.h"
 #include "base/saturate.h"
@@ -9,6 +10,23 @@
 
 namespace patcher {
 using base::SatAdd;
+
+namespace {
+
+// Whether the state names `full` as the full client the folder was installed from. The state
+// keeps the name as text, which may spell the manifest's name in another way: a leading "./",
+// backslashes, other letter case. Such spellings reach one file, so SameFile decides here as
+// it does for other names, and not the text.
+bool InstalledFrom(const State& state, const Base& full) {
+  // The same text, or no name on either side.
+  if (NameText(full.File) == state.Base) return true;
+  if (!full.File) return false;
+  // An empty recorded name, or one the name rule refuses, matches no named full client.
+  const std::optional<base::RelPath> recorded = base::RelPath::Parse(state.Base);
+  return recorded && base::SameFile(*recorded, *full.File);
+}
+
+}  // namespace
 
 int64_t Work(const Step& s) {
   return std::visit([](const auto& step) { return step.work(); }, s);
@@ -45,6 +63,7 @@
 Plan MakePlan(const Client& c, const State& state, const Manifest& m) {
   Plan plan;
   const patcher::Base* base = m.Base ? &*m.Base : nullptr;
+  const bool installed = base != nullptr && InstalledFrom(state, *base);
   // A folder whose full client was being unpacked when a run stopped may already hold the
   // game's executable beside a partial client: it is planned exactly as a folder without the
   // game, whatever numbers the state holds from before.
@@ -55,16 +74,14 @@
     plan.NeedBase = true;
     plan.Download = SatAdd(plan.Download, base->Size);
     plan.Disk = SatAdd(plan.Disk, SatAdd(base->Size, base->Unpacked));
-  } else if (base != nullptr && NameText(base->File) != state.Base) {
-    // The folder was not installed from this full client, so what it contains says nothing
-    // about the folder.
-    base = nullptr;
   }
   // A full client installed by this plan replaces what the folder held, so the number recorded
   // for the old folder no longer says which patches its files contain: patches above the full
   // client's own number are all needed again.
   int from = plan.NeedBase ? base->Through : state.Applied;
-  if (base != nullptr && base->Through > from) from = base->Through;
+  // A folder installed from this full client earlier holds at least the patches it contains.
+  // What any other full client contains says nothing about the folder.
+  if (installed && base->Through > from) from = base->Through;
   for (auto& p : Pending(m.Patches, from)) {
     plan.Download = SatAdd(plan.Download, p.Size);
     plan.Disk = SatAdd(plan.Disk, SatAdd(p.Size, p.Size));
